A symbol added from a drawing file takes the file's name, but a symbol name holds only eight characters. The rest is cut silently, so bracket-left.drw and bracket-right.drw both become "bracket-" and cannot be told apart by name in the library.

When a name has to be cut and another filled slot already has the result, the new symbol should get a distinct name. That name is the file's name without its .drw or .2d ending, shortened to end in a tilde and the first free number from 2, as in "bracke~2". Names that fit, and cut names that are free, stay as they are. Replacing a symbol must not count its own old name as taken.

The name handling today is one step. `add_entry` hands the name it was given, together with `current_lib.name`, straight to `lib_put_symbol`. `cut_name` copies at most `sctl::name_size - 1` characters and terminates them. `name_size` is 9, so a symbol name has eight usable characters, and whatever follows the eighth is dropped without a look at what the library already holds.

That is a poor fit for file names. People put the distinguishing part of a name at its end, and the ending ".drw" alone takes four characters. With bracket-left.drw in one slot and bracket-right.drw in another, both control records hold "bracket-". The same happens with two files called valve.drw from different folders, which both become "valve.dr".

The name does not identify the symbol to the program. `find_symb_indx` looks a symbol up by library name and slot number, so two equal names break nothing internally. The harm is to the person who reads the names in the library. It also means that I am free to choose another name when a clash occurs, because no lookup that I know of depends on the exact cut text. Whether anything else compares symbol names still has to be checked, but the number is the key in the interfaces this code uses.

The first decision is where to put the choice. `lib_put_symbol` is the one writer of symbols, and the tool that builds the libraries calls it directly with names of its own. If the numbering lived there, a built library could come out with names that its maker did not ask for. So I leave the writer alone and choose the name in `add_entry`, which is where a file name turns into a symbol name. The chosen name has at most eight characters, so it passes through the writer's own cutting unchanged.

The second decision is when to depart from the plain cut. I do it only if something was really cut and the result is taken. A name of eight characters or fewer is exactly what the user called the file, and changing it would be a surprise, even when two slots share it. A cut name that is still free also stays as it is today. Most additions therefore give the same name as before, and a library without clashes sees no difference.

The form of the new name follows from the space. A tilde and a number at the end are short and widely understood, and the number starts at 2 because the slot with the plain cut name counts as the first. The stem gives up only as many characters as the suffix needs: six remain for a one-digit number and five for a two-digit one.

For the numbered form I leave out a drawing ending, since otherwise it wastes part of the little room there is. The second valve.drw would become "valve.~2" with the ending counted in, while "valve~2" reads better. I recognise only .drw and .2d, in any letter case. Cutting at the last dot would be simpler, but a name such as "rev1.2 bracket" would then lose everything that matters.

Take the first pair through both versions. At present bracket-left.drw in slot 0 gives "bracket-", and bracket-right.drw in slot 1 gives "bracket-" again. With the change, slot 0 still gets "bracket-". For slot 1 the cut name is found among the other slots, the stem is "bracket-right", the suffix "~2" leaves six characters, and the result is "bracke~2". A third long name beginning with the same eight characters finds both names taken and becomes "bracke~3".

To know which names are taken I read the library's control records, from `first_ctrl_record` up to `lastctrl` in the header. A record counts only when its kind is `rk_symbol_ctrl` and its `valid` field is not zero, so an emptied slot does not keep a name reserved. The record of the slot being filled is skipped. Without that, replacing a symbol from the same long-named file would find its own old name and drift from "bracket-" to "bracke~2" for no reason. With it, adding bracket-right.drw again to slot 1 arrives at "bracke~2" once more as long as slot 0 is unchanged.

The search for a free number has to end. Different numbers always give different names, because the digits after the last tilde differ. With n names in the set, at most n of the candidates can be taken, so one of the first n + 1 is free. A sound library has fewer than 32003 control records, so the number has at most five digits and the suffix at most six characters, which leaves at least two for the stem. I keep the names in a `std::set`, so that a large library does not turn the search into repeated scans of a long list.

Two details concern the cut of the stem. `plat::byte_kind` exists for a two-byte script, so I step back when the cut would fall inside a character; under the Roman script every byte is a single character and the loop stops at once. I also drop spaces directly before the tilde, because "valve ~2" looks like a mistake. Neither step affects uniqueness, since the suffix alone keeps the candidates apart.

Failures need little new handling. If the library header is not sound, the set of names is empty and the plain cut name is passed on. `lib_put_symbol` then decides about the library exactly as it does now, and the checks on its result stay as they are. A single control record that cannot be read is passed over: the worst result is a repeated name, which is what happens today anyway, and refusing the whole addition for that would be out of proportion. The extra reads occur only when a name was cut.

The comments have to follow. The one in `add_entry` says that the symbol takes the name the dialog returned, which is no longer the whole story. The one in `symbadd` says that the file's name becomes the symbol's, and it should say that a long name may be cut or numbered. The refusal of characters that Mac Roman cannot hold is a separate rule, and it keeps its place and its message.

A test should pin down the pair above in two slots, a third clash that gives "~3", and two files named valve.drw that give "valve.dr" and "valve~2". It should also show that a repeated name of eight characters or fewer is left alone, that replacing a slot from the same file keeps its name, and that an emptied slot frees its name. One case should call `lib_put_symbol` directly with the same long name for two slots and expect the plain cut in both, so that the numbering stays out of the writer.

@@ -5,6 +5,8 @@
  * add_entry checks the drawing's header, gathers its live objects and their extents, and reads its
  * units from record 2. lib_put_symbol appends the pieces at the library's end of pieces, then
  * writes the slot's control record, then record 0. All records are 128 bytes, addressed by index.
+ * A file name too long for a symbol name is cut. When another slot already has the cut name,
+ * add_entry gives the symbol a numbered one, so that the two can be told apart.
  */
 #include "files/symbol_adder.h"
 
@@ -12,6 +14,9 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/idle.h"
@@ -41,6 +46,12 @@
 // lib_put_symbol ORs this into word 0 of every object piece it writes.
 constexpr std::uint16_t w0_piece_detail = 0x0100;  // drawn also without the symbols' details
 
+// A cut name that another slot already has gives way to a numbered one, such as "bracke~2".
+constexpr char number_mark = '~';
+constexpr int first_name_number = 2;  // the slot with the plain cut name counts as the first
+// The endings of drawing files, in lower case. A numbered name leaves them out.
+constexpr std::string_view drawing_endings[] = {".drw", ".2d"};
+
 // Drawing file record 2: the units of the grid and units settings.
 constexpr int units_code_at = 74, real_unit_at = 76, factor_at = 78;
 
@@ -80,6 +91,75 @@
 void cut_name(char* out, const char* in) {
     strnncpy(out, in, sctl::name_size - 1);
     out[sctl::name_size - 1] = '\0';
+}
+
+// The symbol names of the library's filled slots, without the name of `slot` itself: a symbol that
+// is being replaced gives its name up. An unsound library gives no names, and a control record that
+// cannot be read is passed over.
+std::set<std::string> names_of_other_slots(std::int16_t lib, std::int16_t slot) {
+    std::set<std::string> names;
+    LibHeader h;
+    if (!read_lib_header(lib, &h)) return names;
+    // lastctrl is the record after the last control record in use.
+    for (long n = first_ctrl_record; n < h.lastctrl; ++n) {
+        ObjectRec ctrl;
+        if (n == long{slot} + first_ctrl_record || !read_at(lib, n, ctrl)) continue;
+        if (rec_kind(ctrl) != rk_symbol_ctrl || rec_u16(ctrl, sctl::valid) == 0) continue;
+        char name[sctl::name_size];
+        cut_name(name, rec_str(ctrl, sctl::symbol));
+        names.insert(name);
+    }
+    return names;
+}
+
+// True when `s` is longer than `ending` and ends in it, whatever the case of the letters in `s`.
+bool has_ending(std::string_view s, std::string_view ending) {
+    if (s.size() <= ending.size()) return false;
+    const std::string_view last = s.substr(s.size() - ending.size());
+    return std::equal(last.begin(), last.end(), ending.begin(),
+                      [](char a, char b) { return chtolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The file name without a drawing file's ending. Any other ending stays, because a dot may belong
+// to the name itself, as in "rev1.2 bracket".
+std::string_view name_stem(std::string_view name) {
+    for (const std::string_view ending : drawing_endings) {
+        if (has_ending(name, ending)) return name.substr(0, name.size() - ending.size());
+    }
+    return name;
+}
+
+// The stem, the mark and the number, within the length of a symbol name. The stem gives up as many
+// characters as the rest needs: "bracket-right" becomes "bracke~2" and "brack~10".
+std::string numbered_name(const std::string& stem, int number) {
+    const std::string suffix = number_mark + std::to_string(number);
+    const std::size_t room = static_cast<std::size_t>(sctl::name_size - 1) - suffix.size();
+    std::size_t keep = std::min(stem.size(), room);
+    // A cut inside a two-byte character moves back to the character's start.
+    while (keep > 0 && keep < stem.size()) {
+        const plat::ByteKind kind = plat::byte_kind(stem.c_str(), static_cast<int>(keep));
+        if (kind != plat::ByteKind::middle && kind != plat::ByteKind::last) break;
+        --keep;
+    }
+    // No space is left hanging before the mark.
+    while (keep > 0 && stem[keep - 1] == ' ') --keep;
+    return stem.substr(0, keep) + suffix;
+}
+
+// Chooses the name for the symbol of `slot` from the file name `in`; `out` holds name_size bytes.
+// A name that fits is taken as it is, even when another slot has the same one. A name that had to
+// be cut is numbered when another slot already has the cut form.
+void choose_name(char* out, const char* in, std::int16_t lib, std::int16_t slot) {
+    cut_name(out, in);
+    if (std::string_view(in) == out) return;  // nothing was cut
+    const std::set<std::string> taken = names_of_other_slots(lib, slot);
+    if (!taken.contains(out)) return;
+    const std::string stem(name_stem(in));
+    // Each number gives a different name, so a free one is found after at most as many steps as
+    // there are names. A library has too few slots for the number to fill the whole name.
+    std::string name = numbered_name(stem, first_name_number);
+    for (int number = first_name_number + 1; taken.contains(name); ++number) name = numbered_name(stem, number);
+    cut_name(out, name.c_str());
 }
 
 }  // namespace
@@ -165,7 +245,8 @@
 }
 
 // Gives 1 only when the symbol was written. Refusals raise an alert, except when lib_put_symbol
-// fails for a reason other than room.
+// fails for a reason other than room. The symbol is called `name`, cut to the length of a symbol
+// name, and numbered when the cut form is already the name of another slot.
 int add_entry(std::int16_t file, std::int16_t slot, const char* name) {
     ObjectRec drawing, units_rec;
     if (!read_at(file, 0, drawing) || rec_i16(drawing, hdr::version) != twddbrel) {
@@ -213,8 +294,12 @@
     units.code = rec_i16(units_rec, units_code_at);
     units.real_unit = rec_i16(units_rec, real_unit_at);
     units.factor = rec_f64(units_rec, factor_at);
-    // The symbol takes the current library's name and the name the dialog returned.
-    const PutSymbol put = lib_put_symbol(currentlibRefNum, slot, pieces, lx, ly, hx, hy, current_lib.name, name, units);
+    // The symbol takes the current library's name and a name made from the one the dialog returned.
+    // The choice is made here and not in lib_put_symbol, whose other callers name symbols themselves.
+    char symbname[sctl::name_size];
+    choose_name(symbname, name, currentlibRefNum, slot);
+    const PutSymbol put =
+        lib_put_symbol(currentlibRefNum, slot, pieces, lx, ly, hx, hy, current_lib.name, symbname, units);
     if (put != PutSymbol::written) {
         if (put == PutSymbol::no_room) pr_alert(alert_no_room, 506);
         return 0;
@@ -235,7 +320,8 @@
     FSRef chosen;
     if (!openanyfile_dialog(four_cc("2D  "), &vref, &dir, name, prompt, &chosen)) return;
     // The file's name becomes the symbol's: a character drawing text cannot
-    // hold is refused, never stored as "?".
+    // hold is refused, never stored as "?". A name that is too long is not
+    // refused: add_entry cuts it, and numbers it when the cut form is taken.
     std::string roman;
     if (!plat::utf8_to_macroman(chosen.path.filename().string(), roman)) {
         show_error_naming(err_name_not_held, chosen.path.filename().string(), "");
